When a check in the physics tests fails, the output says little about what happened. A wrong number of trigger callbacks shows only as two integers, and a failed comparison of two positions shows raw bytes. Nothing tells which physics steps the callbacks came in, where the objects ended up, or whether the engine logged a warning. A failed physics test should report the remaining scene objects, the callback timeline of their recorders and the engine's warnings and errors. Exact position and velocity comparisons should print readable coordinates. Passing tests should print nothing extra, and no check may become weaker.

The Recorder component is what these tests use to observe physics callbacks. Each callback goes through note, which increments one counter, appends the other object's name to others and stores the frame's delta time. That is enough to decide whether a test passes, but it loses the information that explains a failure. The counters do not say when anything came, and others mixes enters, stays, exits and collisions in one list of names without saying which is which.

Take the kinematic trigger test, which expects 30 stays over three runs of 10 frames. Suppose a change in the physics world drops the stay of the step in which the body turns kinematic. The present output gives log->stays as 29 against 30 and stops there. The reader cannot tell whether the missing callback was the first, the last or the one at the switch, although each of these points to a different cause.

The second weakness is in the comparisons of glm::vec3 values. GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. A crate expected at (0, 4, 0) appears as a 12-byte object whose only non-zero bytes are 80-40. Decoding little-endian floats by hand is a poor start to debugging a body that moved when it should have held still.

The third gap is the scene itself. The engine is a member of the fixture, so after a failed check it still holds the objects, their bodies and its log buffer, and all of it is discarded without a word. The log matters in particular, because the physics components answer unusable data with a warning and carry on. A failed rest test could therefore have its explanation in the buffer while the output shows only a height.

I first consider streaming a description into each expectation. That would touch a large part of the file, and the next test somebody writes would lack it again. GoogleTest calls TearDown after the test body even when an ASSERT ended the body early, and HasFailure tells whether any check failed. One override in PhysicsTest therefore serves its own tests and the parameterised fixtures built on it, and it prints nothing when a test passes.

For the callbacks, I let Recorder keep runs rather than single events. A vehicle parked for 250 steps would otherwise produce 250 stay lines and bury the one enter. A run has a kind, the other object's name, its first and last physics step and a count. A callback extends a run only if kind and name match and the run's last step is the current step or the one before it. Anything else starts a new run.

That rule is preferable to merging only adjacent equal entries. When a collider overlaps two volumes, the stays alternate between two names, and adjacent merging would collapse nothing. Searching the existing runs keeps one line per volume. At most one run can match, because a second run with the same kind and name starts only after the first has fallen more than one step behind. The search is linear, but the number of runs stays small in these scenes.

With this in place, the example reads differently. Assume that the step counter reads 1 in the first callback and that the stay of step 11 is lost. The report then has "stay Crate x10, steps 1..10" followed by "stay Crate x19, steps 12..30", so the gap is visible at once. In the correct case there is a single line with x30. The step number comes from PhysicsWorld::stepCount, which probably differs by at most a constant offset from a count kept by hand. Whether the counter advances before or after the callbacks does not matter for finding gaps.

For a recorder that has seen a collision, the history also gives the last contact's point, normal, relative velocity and impulse. These values are already stored in lastCollision, so printing them costs nothing new. An empty history says "no callbacks" explicitly, since silence from a recorder is often the very failure being investigated, and a blank space would look like a fault in the report.

The scene report then lists each object with its position, whether it is inactive, each of its colliders and whether that collider takes part in the simulation. For a body it adds mass, velocity and the kinematic and sleeping states. A wheel says whether it stands on the ground. I ask isSleeping and isGrounded only when the component has a slot in the world, because I would rather not rely on what they return outside it. Finally come the buffered log lines that start with "warning: " or "error: ". Info and debug lines stay out, as the buffer keeps every level and could be long.

For the vectors, a global PrintTo in the glm namespace would be the shortest solution, but it is risky. Another test source in the same binary may instantiate the same printer without it, which would break the one-definition rule. A local function vecText in the anonymous namespace avoids that, and the exact comparisons stream its result. It writes nine significant digits, which is max_digits10 for float. The default of six would print 1 and 1.00000012 identically, and a report that shows two equal vectors as the reason for a failure would be worse than bytes.

The determinism test needs separate treatment, because it simulates in two engines of its own and the fixture's engine stays empty. Its comparison of two whole vectors becomes a size check followed by one comparison per crate, each naming the crate and both positions. Together these are as strict as before: the same elements are compared for exact equality. The gain is that a divergence of one crate in the last bits names that crate and shows the digits.

There are limits I accept. The report describes the scene at the end of the test, not at the moment a check fails, so a test that goes on after a failed EXPECT shows its final state. An object removed during the test is absent, together with its recorder. Both follow from reporting in one place, and the recorded step ranges recover much of the timing for the objects that remain.

Since the report appears only on failure, it could break without anybody noticing. The kinematic trigger test therefore also checks that the scene report contains "stay Crate x30, ". With 30 stays in 30 consecutive steps that text follows directly, and it covers both the merging of runs and the inclusion of a recorder's history. I do not pin the step numbers or the rest of the wording, because a diagnostic text should remain easy to improve. The other expectations keep their conditions and only gain messages.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,31 +30,103 @@
 
 constexpr double kStep = 0.02;
 
-// Counts every physics callback it gets and notes the other side's object and the frame time.
+// "(x, y, z)" with enough digits to tell any two floats apart; GoogleTest prints only a vector's bytes.
+std::string vecText(const glm::vec3& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Counts every physics callback it gets, notes the other side's object and the frame time, and
+// keeps a history of the physics steps the callbacks came in.
 class Recorder : public Component {
  public:
   int enters = 0, stays = 0, exits = 0, collisions = 0;
   std::vector<std::string> others;  // the other collider's object, per callback
   float deltaSeen = -1;
   Collision lastCollision;
-  void onTriggerEnter(Collider& o) override { note(o, enters); }
-  void onTriggerStay(Collider& o) override { note(o, stays); }
-  void onTriggerExit(Collider& o) override { note(o, exits); }
+  void onTriggerEnter(Collider& o) override { note(o, enters, "enter"); }
+  void onTriggerStay(Collider& o) override { note(o, stays, "stay"); }
+  void onTriggerExit(Collider& o) override { note(o, exits, "exit"); }
   void onCollisionEnter(const Collision& c) override {
-    note(*c.collider, collisions);
+    note(*c.collider, collisions, "collision");
     lastCollision = c;
   }
 
+  // One line per run of like callbacks in consecutive steps: "stay Zone x250, steps 1..250".
+  std::string history() const {
+    if (runs_.empty()) return "    no callbacks\n";
+    std::ostringstream out;
+    for (const Run& r : runs_) {
+      out << "    " << r.kind << ' ' << r.other << " x" << r.count << ", steps " << r.first << ".." << r.last
+          << '\n';
+    }
+    if (collisions > 0) {
+      out << "    last collision at " << vecText(lastCollision.point) << ", normal "
+          << vecText(lastCollision.normal) << ", relative velocity " << vecText(lastCollision.relativeVelocity)
+          << ", impulse " << lastCollision.impulse << '\n';
+    }
+    return out.str();
+  }
+
  private:
-  void note(Collider& o, int& counter) {
+  struct Run {
+    std::string kind, other;
+    std::uint64_t first, last;  // physics steps
+    int count;
+  };
+  std::vector<Run> runs_;
+
+  void record(const std::string& kind, const std::string& other) {
+    const std::uint64_t step = PhysicsWorld::of(engine()).stepCount();
+    for (Run& r : runs_) {
+      if (r.kind != kind || r.other != other || r.last + 1 < step) continue;
+      r.last = step;
+      ++r.count;
+      return;
+    }
+    runs_.push_back({kind, other, step, step, 1});
+  }
+  void note(Collider& o, int& counter, const char* kind) {
     ++counter;
     others.push_back(o.gameObject().name());
+    record(kind, others.back());
     deltaSeen = engine().time().deltaTime();
   }
 };
 
 class PhysicsTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    if (HasFailure()) std::cerr << sceneReport();
+  }
+  // The scene as it stands: every object, what its recorder saw, and the engine's warnings and errors.
+  std::string sceneReport() {
+    std::ostringstream out;
+    out << "Scene after " << PhysicsWorld::of(engine).stepCount() << " physics steps:\n";
+    for (GameObject* o : engine.objects()) {
+      out << "  " << o->name() << " at " << vecText(o->transform().position());
+      if (!o->activeInHierarchy()) out << ", inactive";
+      for (const auto& part : o->components()) {
+        const auto* c = dynamic_cast<const Collider*>(part.get());
+        if (!c) continue;
+        out << (c->isTrigger() ? ", trigger" : ", collider") << (c->inWorld() ? "" : " out of the world");
+      }
+      if (const auto* rb = o->getComponent<Rigidbody>()) {
+        out << ", body of " << rb->mass() << " kg, velocity " << vecText(rb->velocity());
+        if (rb->isKinematic()) out << ", kinematic";
+        if (rb->inWorld() && rb->isSleeping()) out << ", asleep";
+      }
+      if (const auto* w = o->getComponent<WheelCollider>())
+        out << (w->slot() && w->isGrounded() ? ", wheel on the ground" : ", wheel in the air");
+      out << '\n';
+      if (const auto* recorder = o->getComponent<Recorder>()) out << recorder->history();
+    }
+    for (const std::string& line : engine.log().lines())
+      if (line.rfind("warning: ", 0) == 0 || line.rfind("error: ", 0) == 0) out << "  " << line << '\n';
+    return out.str();
+  }
   void run(int frames, double dt = kStep) {
     for (int i = 0; i < frames; ++i) engine.runFrame(dt);
   }
@@ -370,12 +447,14 @@
   rb->setKinematic(true);
   const glm::vec3 held = crate->transform().position();
   run(100);
-  EXPECT_EQ(crate->transform().position(), held);
-  EXPECT_EQ(rb->velocity(), glm::vec3(0));
+  EXPECT_EQ(crate->transform().position(), held)
+      << vecText(crate->transform().position()) << " instead of " << vecText(held);
+  EXPECT_EQ(rb->velocity(), glm::vec3(0)) << "velocity " << vecText(rb->velocity());
   // Code moves a kinematic body; it stays where it is put.
   crate->transform().setPosition({0, 4, 0});
   run(10);
-  EXPECT_EQ(crate->transform().position(), glm::vec3(0, 4, 0));
+  EXPECT_EQ(crate->transform().position(), glm::vec3(0, 4, 0))
+      << "it went to " << vecText(crate->transform().position());
 
   rb->setKinematic(false);
   run(1);
@@ -396,6 +475,8 @@
   run(10);
   EXPECT_EQ(log->enters, 1);
   EXPECT_EQ(log->stays, 30);
+  // One run without a gap, as the report of a failed test would show it.
+  EXPECT_NE(sceneReport().find("stay Crate x30, "), std::string::npos) << log->history();
   EXPECT_EQ(log->exits, 0);
 }
 
@@ -438,7 +519,8 @@
   const glm::vec3 after = person->transform().position();
   EXPECT_GT(after.z, 2.52f);  // it was pushed while it had a body
   run(50);
-  EXPECT_EQ(person->transform().position(), after);  // and stays put without one
+  EXPECT_EQ(person->transform().position(), after)  // and stays put without one
+      << vecText(person->transform().position()) << " instead of " << vecText(after);
   // Its collider is scenery again, at its new place and size.
   RaycastHit hit;
   ASSERT_TRUE(PhysicsWorld::of(engine).raycast(after + glm::vec3(0, 5, 0), {0, -1, 0}, 10, hit));
@@ -518,7 +600,11 @@
   std::vector<glm::vec3> a, b;
   simulate(a);
   simulate(b);
-  EXPECT_EQ(a, b);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i], b[i]) << "Crate" << i << " ended at " << vecText(a[i]) << " in the first run and at "
+                          << vecText(b[i]) << " in the second";
+  }
 }
 
 TEST_F(PhysicsTest, UnusableDataIsRefusedWithAWarning) {
